The backend that the file layer rule tests run over says of each process that it has ended. So no test over it can check that a temporary file is kept while the process that wrote it still runs. If that rule broke, one save could delete the file another save is still writing, and these tests would pass. We want a case with files of ended and running processes side by side, on a volume where case counts and on one that folds case. It should pin down which files cleanup removes and which it leaves.

The backend built for these tests replaces `processEnded` with a function that ignores its argument, counts the call under "ended" and returns `true`. That is enough to prove that the question reaches the backend, but the answer never varies. Whatever process id the rules pass in, they hear that the process is gone, so the branch that keeps a file is out of reach for any test using this backend unchanged.

That branch matters more than the other one. The backend's contract is that leftovers are named after the process that wrote them and are removed once it has ended, with `false` as the answer while that can't be told. Removing too little only leaves clutter, whereas removing too much takes a replacement file away from a save that is still under way. A mistake such as ignoring the answer of `processEnded` would do exactly that, and a backend that always says `true` can't expose it.

The backend therefore needs to be told which processes are alive. The smallest option would be a second bool parameter on the function that builds it, but that gives one answer for the whole run, and the interesting directory holds both kinds of file at once. With a single answer, cleanup could ask about the wrong process and still look right. The answer has to depend on the id that is passed in.

The table's entries are plain function pointers, so a lambda placed there can't capture anything. The present code already gets around this with `calls`, a variable at namespace scope that the lambdas update. I follow the same pattern with a set named `stillRunning`, and `processEnded` returns whether the id is absent from it. The set starts empty, so the default answer stays `true` for every id, and a test that never touches the set gets what it gets today.

Take id 4294967293. At present the backend answers `true` for it, so cleanup is told it may delete `.VORLUND.EXE.4294967293-0.tmp`. With that id in `stillRunning` the answer becomes `false`, and the file has to stay. Id 4294967295 is not in the set, so its answer is `true` before and after, and `.VORLUND.EXE.4294967295-0.tmp` has to go.

The new case calls `DosRemoveLeftovers` directly instead of going through a whole save, so a failure points at the cleanup rule and nothing else. Letter case belongs in the same table, because it decides whether a file counts as a leftover of this target at all. `.vorlund.exe.4294967295-2.tmp` stays where case counts, since it is then not one of ours, and goes where the volume folds case. The same lower-case spelling with the running id stays on both volumes. The target itself, a temporary file of `VORLUND.OLD` and a name with a trailing `~` must survive everywhere. Two files of the ended process in the upper-case spelling also check that cleanup doesn't stop after the first one it removes.

Two details need care. The ids should not match the test's own process, because the rules may treat their own id specially, which I would still have to check. Small numbers can be real ids inside a container, so I choose values close to the 32-bit limit. The set is also shared state, so the case empties it at the end. Its checks are all `EXPECT_EQ`, which doesn't leave the function on failure, so the clearing is reached even when a check fails, and test order makes no difference.

Beyond that, the set needs the `<set>` header, and the opening comment should say that the backend also answers which processes still run. I use `contains` on the set, which needs C++20, and the support headers already depend on that version through `std::span`. No rule of the file layer changes; the case states behaviour that the layer already promises.

@@ -1,11 +1,12 @@
 // The rules of the file layer over a backend chosen at run time: a table of
 // the host's own primitives that counts what reaches it, and says whether
-// its names fold case.
+// its names fold case and which processes still run.
 #include "target/dos_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using namespace test_support;  // the scratch directory and the loaded target
 
 std::map<std::string, int> calls;
+// The processes the backend says have not ended; every other one has.
+std::set<unsigned long> stillRunning;
 
 DosBackend Counting(bool foldsCase) {
   DosBackend backend = HostBackend();
@@ -43,9 +46,9 @@
     ++calls["keep"];
     return HostBackend().keepAs(fs, from, to);
   };
-  backend.processEnded = [](unsigned long) {
+  backend.processEnded = [](unsigned long pid) {
     ++calls["ended"];
-    return true;
+    return !stillRunning.contains(pid);
   };
   return backend;
 }
@@ -100,6 +103,42 @@
   }
 }
 
+// A leftover goes once the process that wrote it has ended; while that one
+// runs, the file may belong to a save still under way. The process numbers
+// are too large to be this test's own.
+TEST(DosRules, LeftoversStayWhileTheirProcessRuns) {
+  struct Case {
+    const char* name;
+    bool staysWhereCaseCounts;
+    bool staysWhereItFolds;
+  } cases[] = {
+      {"VORLUND.EXE", true, true},
+      {".VORLUND.EXE.4294967295-0.tmp", false, false},
+      {".VORLUND.EXE.4294967295-1.tmp", false, false},
+      {".vorlund.exe.4294967295-2.tmp", true, false},
+      {".VORLUND.EXE.4294967293-0.tmp", true, true},
+      {".vorlund.exe.4294967293-1.tmp", true, true},
+      {".VORLUND.EXE.4294967295-0.tmp~", true, true},
+      {".VORLUND.OLD.4294967295-0.tmp", true, true},
+  };
+  stillRunning = {4294967293};
+  for (bool folds : {false, true}) {
+    SCOPED_TRACE(folds ? "folding" : "case counts");
+    const DosBackend backend = Counting(folds);
+    TempDir dir;
+    dir.fs().backend = &backend;
+    for (const Case& c : cases) {
+      dir.Write(c.name, {'x'});
+    }
+    DosRemoveLeftovers(dir.fs(), "VORLUND.EXE");
+    for (const Case& c : cases) {
+      const bool stays = folds ? c.staysWhereItFolds : c.staysWhereCaseCounts;
+      EXPECT_EQ(dir.Exists(c.name), stays) << c.name;
+    }
+  }
+  stillRunning.clear();
+}
+
 // An exact spelling first, else the least of those that match without
 // regard to case; on a folding volume the listing alone decides.
 TEST(DosRules, ANameFindsItsExactSpellingFirst) {
